When MergeFields writes a task into another program's object, it disturbs more than the change calls for. A changed property leaves its place and lands at the end of the VTODO, after any VALARM, although RFC 5545 puts a VTODO's properties before its alarms. Several changed properties come out in no fixed order. If one alarm changes, every alarm is rewritten in libical's form. Please have changed properties and alarms take the place of the old ones, put new properties ahead of the alarms, keep unchanged alarms byte for byte, and make the output order repeatable.

MergeFields exists so that an object another program wrote comes back with as little disturbed as possible, and the comment at the top says so: every other line stays byte for byte. The present code holds to that for single property lines, but not for where they stand, nor for alarms. SyncPush returns the merged bytes, so they probably go back to a server and from there to the program that wrote them.

Position is the first problem. The final loop leaves out each line whose name is in `changed`, and writes the new text of those names only when `i == last`, just before END:VTODO. By then any VALARM in the VTODO has already been copied. RFC 5545 describes a VTODO as its properties followed by its alarms, so a changed DUE in a task with a reminder ends up where a strict reader does not expect it.

The second problem is order. `changed` is a `QSet<QByteArray>`, and the loop at the end walks it directly. Qt seeds its hashes per process by default, so two changed properties can come out one way in one run and the other way in the next. Identical input should give identical bytes, both for a stored object and for any test that compares a whole result.

The third problem is alarms. `alarmsText` joins all of the VALARMs into one `QByteArray`, so the comparison can only say that something about them differs. When it does, `alarmsChanged` drops every VALARM line and writes `alarmsAfter` in full. An alarm that WriteFields never touched is then rewritten by libical, which is exactly what the header comment says this code avoids.

Take a VTODO with UID, `DUE;VALUE=DATE:20261224`, SUMMARY and one VALARM, where only the due date moves to the 25th. Under the present lines the result reads UID, SUMMARY, the VALARM, then `DUE;VALUE=DATE:20261225`, then END:VTODO. Under the new lines it reads UID, `DUE;VALUE=DATE:20261225`, SUMMARY, the VALARM, END:VTODO, so only the DUE line differs from the input.

Now take two alarms, A and B, where B's trigger changes and A holds a DESCRIPTION folded in its author's own way. Today both blocks go, and libical's text of both is written at the end. With the new code, the before list is A, B and the after list is A, B'. A finds its equal, so its raw lines stay with their folds, while B is marked as gone and B' is written where B began.

For properties I keep the comparison by name. Pairing single lines would be finer, but the header comment already notes that libical splits a multi-valued CATEGORIES in two, so its properties cannot be matched one to one with physical lines. `changed` becomes a `QMap` from name to new text, with an empty text for a property that is gone. The map is sorted by name, which settles the order of whatever has no old place to take.

In the loop, the first line of a changed name is replaced by that name's full new text, and the stored text is then cleared. A second line of the same name still finds the name in the map and writes nothing, so repeated properties neither double nor leave a stale line behind. A removed property has an empty text from the start and simply disappears. The test on `depth` stays, so a DESCRIPTION inside an alarm is never mistaken for the task's own.

New properties have no old line, so they need a position of their own. I remember in `propertiesEnd` how long `out` is when the first BEGIN inside the VTODO comes up, or when END:VTODO is reached if there is none. At the end, whatever text is left in `changed` is inserted there. The offset stays valid because everything in between is only appended. I prefer this to flushing the new properties at the first BEGIN, because an object may carry properties after its alarms, and objects this very code has merged can look like that. At the first BEGIN it is too early to know whether such a line is still to come.

For alarms, whole-block comparison is safe, because both sides are libical's own text of a VALARM. `alarmTexts` returns them as a list, and `changedAlarms` takes each old text out of the new list with `removeOne`. The old ones that find no match are gone, and what remains of the new list is written. Two identical alarms work too, since each match uses up only one. If the same alarms merely come back in another order, the object stays as it was, which is right because nothing in them has changed.

Matching a libical alarm to a block of raw lines relies on both being counted in file order. If libical reads a different number from a damaged object, the places no longer correspond, and guessing could drop the wrong alarm. So the scan that finds the task's VTODO also counts its BEGIN:VALARM lines, starting again at each BEGIN:VTODO. When the counts differ and the alarms have changed, all of them are written anew, as today. When the alarms have not changed, the early return keeps them whatever the counts say.

The new alarm text goes where the first dropped alarm stood. If none was dropped, as when a reminder is set on a task that has none, it goes just before END:VTODO. Because new properties are inserted at `propertiesEnd`, they come ahead of it even in that case. Components other than VALARM never count as dropped and keep their raw lines.

Callers keep the same signature and the same NotCalendarError when the object lacks the task. What they will notice is where changed lines stand, a stable order, and alarms that survive unaltered. The existing tests look for a DUE line anywhere in the result, so position does not matter to them. The text of a changed property is still what libical gives for it.

A test should pin down that a changed DUE keeps its place before SUMMARY and before a VALARM, and that a property new to the object lands ahead of BEGIN:VALARM. Another should hold two alarms, one of them folded by hand, change only the other, and check that the folded block is still there byte for byte. A third should carry a changed property after the alarm and check that its name occurs exactly once in the result. It should also compare whole outputs, which only makes sense once the order is fixed.

@@ -2,11 +2,13 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <libical/ical.h>
 
-// A task written into another program's object: only the properties whose
-// value changed are written anew; every other line stays as that program
+// A task written into another program's object: only the properties and the
+// alarms that changed are written anew, where the old ones stood; every
+// other line, those of an unchanged alarm too, stays as that program
 // wrote it, byte for byte. libical alone would rewrite them (a
 // multi-valued CATEGORIES split in two, escapes dropped).
 
@@ -30,11 +32,36 @@
     return out;
 }
 
-QByteArray alarmsText(icalcomponent* c) {
-    QByteArray out;
+// Each VALARM of the VTODO as libical writes it, in file order.
+QList<QByteArray> alarmTexts(icalcomponent* c) {
+    QList<QByteArray> out;
     for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT))
-        out += Text(a);
+        out << Text(a);
+    return out;
+}
+
+// What happens to the VALARMs: the places, counted from 0, of those that
+// go, and the text of the new ones.
+struct AlarmChanges {
+    QSet<qsizetype> gone;
+    QByteArray added;
+};
+
+// inObject is how many VALARMs the object's lines hold. When libical read
+// another number there is no telling which is which: a change then writes
+// all of them anew.
+AlarmChanges changedAlarms(const QList<QByteArray>& before, QList<QByteArray> after,
+                           qsizetype inObject) {
+    AlarmChanges out;
+    if (before == after)
+        return out;
+    const bool paired = before.size() == inObject;
+    for (qsizetype i = 0; i < inObject; ++i)
+        if (!paired || !after.removeOne(before[i]))
+            out.gone.insert(i);
+    for (const QByteArray& text : std::as_const(after))
+        out.added += text;
     return out;
 }
 
@@ -84,27 +111,32 @@
     if (!vtodo)
         throw NotCalendarError(QStringLiteral("no VTODO of this task"));
     const auto before = propertiesByName(vtodo);
-    const QByteArray alarmsBefore = alarmsText(vtodo);
+    const QList<QByteArray> alarmsBefore = alarmTexts(vtodo);
     WriteFields(vtodo, t, parentUid);
     const auto after = propertiesByName(vtodo);
-    const QByteArray alarmsAfter = alarmsText(vtodo);
-    QSet<QByteArray> changed;
+    // The new text by name, empty for a property that goes. Sorted, so the
+    // same change always gives the same bytes.
+    QMap<QByteArray, QByteArray> changed;
     for (auto it = after.constBegin(); it != after.constEnd(); ++it)
         if (before.value(it.key()) != it.value())
-            changed.insert(it.key());
+            changed.insert(it.key(), it.value());
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
         if (!after.contains(it.key()))
-            changed.insert(it.key());
-    const bool alarmsChanged = alarmsBefore != alarmsAfter;
+            changed.insert(it.key(), QByteArray());
 
-    // The object's own lines, the changed ones left out, ours added at the
-    // end of the task's VTODO.
+    // The object's own lines, ours in the place of the changed ones. A
+    // property the object did not have goes before the VTODO's components,
+    // an alarm that replaces none to the VTODO's end.
     const QList<Line> lines = contentLines(object);
     qsizetype first = -1, last = -1; // the task's BEGIN:VTODO and END:VTODO
+    qsizetype alarmCount = 0;        // of the VALARMs between them
     for (qsizetype i = 0, begin = -1; i < lines.size() && last < 0; ++i) {
         const Line& l = lines[i];
-        if (l.name == "BEGIN" && l.value == "VTODO")
+        if (l.name == "BEGIN" && l.value == "VTODO") {
             begin = i;
+            alarmCount = 0;
+        } else if (l.name == "BEGIN" && l.value == "VALARM")
+            ++alarmCount;
         else if (l.name == "UID" && begin >= 0 && unfolded(l.raw) == t.tid.toUtf8())
             first = begin;
         else if (l.name == "END" && l.value == "VTODO" && first >= 0)
@@ -114,31 +146,46 @@
     }
     if (first < 0 || last < 0)
         throw NotCalendarError(QStringLiteral("no VTODO of this task"));
+    AlarmChanges alarms = changedAlarms(alarmsBefore, alarmTexts(vtodo), alarmCount);
     QByteArray out;
-    int depth = 0;        // of components inside the task's VTODO
-    bool inAlarm = false; // inside one of its VALARMs
+    int depth = 0;                // of components inside the task's VTODO
+    bool dropped = false;         // inside one of its VALARMs that goes
+    qsizetype alarm = 0;          // the place of its next VALARM
+    qsizetype propertiesEnd = -1; // where in out its first component begins
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         if (i <= first || i > last) {
             out += l.raw;
             continue;
         }
+        if (propertiesEnd < 0 && (i == last || l.name == "BEGIN"))
+            propertiesEnd = out.size();
         if (i == last) {
-            for (const QByteArray& name : std::as_const(changed))
-                out += after.value(name);
-            if (alarmsChanged)
-                out += alarmsAfter;
+            QByteArray fresh; // the properties that had no line to replace
+            for (const QByteArray& text : std::as_const(changed))
+                fresh += text;
+            out.insert(propertiesEnd, fresh);
+            out += alarms.added;
             out += l.raw;
             continue;
         }
-        if (l.name == "BEGIN" && depth++ == 0)
-            inAlarm = l.value == "VALARM";
-        const bool alarmLine = inAlarm;
+        if (l.name == "BEGIN" && depth++ == 0 && l.value == "VALARM" &&
+            alarms.gone.contains(alarm++)) {
+            dropped = true;
+            out += alarms.added; // all where the first one that goes stood
+            alarms.added.clear();
+        }
+        const bool skip = dropped;
         if (l.name == "END" && --depth == 0)
-            inAlarm = false;
-        const bool keep = alarmLine ? !alarmsChanged : depth > 0 || !changed.contains(l.name);
-        if (keep)
+            dropped = false;
+        if (skip)
+            continue;
+        if (depth <= 0 && changed.contains(l.name)) {
+            out += changed[l.name];
+            changed[l.name].clear(); // a further line of the name gives nothing
+        } else {
             out += l.raw;
+        }
     }
     return out;
 }
